A signed-in client has no way to carry on past its session's expiry except to send the identifier and password again. Please add `POST /v1/auth/renew`. Called with a valid bearer token, it should answer as sign-in does, with a new session for the same account, and the old token should stop working, including for event streams opened with it. If the same token is sent for renewal several times at once, at most one request may get a new session; the others get a 401. Logout must behave as it does today. This lets clients stay signed in without storing passwords.

Today a session has a beginning and an end, and nothing that links one session to the next. The routes offer `/v1/auth/sign-in`, which needs an identifier and a password, and `/v1/auth/logout`, which revokes the bearer token. A client whose session is close to its expiry can therefore only ask the person for the password again or keep the password somewhere itself. Neither is pleasant for an application that is used daily, so I want a route that exchanges a token that is still valid for a fresh one.

The simplest idea is to move the expiry of the existing session forward. I decide against it because the store's interface offers no operation for that, and because the session cache keeps an expiry beside each token hash, so every server's cached copy would have to be corrected too. Replacing the session needs only operations that exist already: revoke the old one, as logout does, and create a new one with `issue_session`. The reply then has the same shape as the sign-in reply, with `token`, `account` and `expires_at`, so a client can reuse the code that stores it.

Revocation has two halves, and `logout` shows both. Inside the transaction it calls `revoke_session` and, when `context.relay` is set, `EventRelay::announce_logout`. After the commit it calls `context.sessions.revoke` and `context.events.revoke`. Renewal needs exactly the same steps in the same order, and a second copy of them could drift apart from the first. I move the database half into `end_session` and the in-memory half into `forget_session`, and both handlers use them. The boundary between the two matters: the body of `in_transaction` may run more than once and must touch nothing but the database, so the cache and the hub have to stay outside it.

`end_session` returns what `revoke_session` returns, which is false when the session was revoked already or never existed. `logout` ignores that result, as it does now, and still announces the token hash whatever the result was. Its reply remains an empty JSON object, and the order of its steps is unchanged, so a caller of logout notices nothing.

In `renew` that result is what decides. Checking the token with `authenticate_session` is not enough, because two requests with the same token can both pass that check before either of them writes anything. The cache can also vouch briefly for a session that another server has just ended. So the transaction ends the old session first and calls `issue_session` only if `end_session` returned true. Otherwise the lambda returns a null `Json`, and the handler answers 401 after the transaction. I prefer returning null to throwing `ApiError` inside the body, since on SQLite the body may run on another thread as part of a batch, and a plain return value does not depend on how exceptions cross that boundary.

Suppose a client holds token A for account u_1 and posts to `/v1/auth/renew`. Under the present routes the path has no handler here, so the answer is probably a 404 and A stays valid until it expires. With the new route, `end_session` returns true for A's hash and `issue_session` creates token B for u_1. The reply has status 200 and carries B with its own `expires_at`. A later request with A is refused, because the session is revoked in the database and `forget_session` has removed it from the cache.

Now suppose two renewals with A arrive together and both pass `authenticate_session`. The first to revoke gets true and receives B. The second gets false, its lambda returns `Json()`, `session.is_null()` holds, and the client receives a 401 instead of a second session. I take the error code from `error_code_for_status(401)`, so that this refusal uses the server's general code for the status; whether that is the same text that `authenticate_session` uses still has to be checked. The call to `forget_session` comes before the null check on purpose, so that a stale cache entry also goes away when the renewal is refused.

Ending the old session and creating the new one share one transaction, so if `issue_session` fails, the revocation is rolled back and A remains usable. One case remains that the server cannot repair: if the commit succeeds but the reply is lost on the network, the client holds only A, which is revoked, and has to sign in again. Keeping A alive for a grace period would cover that case, but it would leave two tokens in force for one session, and I do not want that in a first version.

A consequence clients will notice is that event streams opened with A end at renewal, because `forget_session` calls `context.events.revoke`. That follows from A no longer being valid, and a client can open its stream again with B, probably resuming from its last event id. With a relay, `announce_logout` carries the same news to the other servers at the commit.

A test should sign in, renew, and check that the new token differs from the old one, that `/v1/auth/me` accepts the new token for the same account, and that it refuses the old one with 401. It should also send several renewals of one token in parallel and expect no more than one 200. A renewal without a token should give 401, and an event stream opened with the old token should end. The existing logout tests should pass as they are, which also covers the two shared helpers.

@@ -1,4 +1,4 @@
-// Sign-in, the current account and sign-out.
+// Sign-in, the current account, session renewal and sign-out.
 #include "handlers/accounts.h"
 #include "handlers/routes.h"
 #include "stores/account_store.h"
@@ -20,6 +20,22 @@
   std::string identifier = text::lower(text::trim(typed));
   if (!identifier.empty() && identifier.front() == '@') identifier.erase(0, 1);
   return identifier;
+}
+
+// Inside a transaction: revokes the session of `token_hash` and, where several servers share the
+// database, announces that to them at the commit. False when the session had ended already.
+// forget_session() follows the commit.
+bool end_session(const AuthContext& context, Connection& connection,
+                 const std::string& token_hash) {
+  const bool ended = AccountStore(connection).revoke_session(token_hash, now_ms());
+  if (context.relay) EventRelay::announce_logout(connection, token_hash);
+  return ended;
+}
+
+// After the commit of end_session(): this server stops trusting the token and ends its streams.
+void forget_session(const AuthContext& context, const std::string& token_hash) {
+  context.sessions.revoke(token_hash);
+  context.events.revoke(token_hash);
 }
 
 void sign_in(const AuthContext& context, const Request& request, Response& response) {
@@ -63,16 +79,30 @@
   send_json(response, session);
 }
 
+// Replaces the request's session with a new one of the same account, which has an expiry of its
+// own: a client stays signed in without asking for the password again.
+void renew(const AuthContext& context, const Request& request, Response& response) {
+  const Authenticated current = authenticate_session(context, request);
+  auto connection = context.db.acquire();
+  // One transaction ends the old session and begins the new one, so a failure leaves the old one
+  // in force. Of several renewals of one token sent at the same time, only the one that ends the
+  // session gets a new one; the others get null here.
+  const Json session = in_transaction(*connection, [&] {
+    if (!end_session(context, *connection, current.token_hash)) return Json();
+    return issue_session(context, *connection, current.account);
+  });
+  // Also when refused: the session may have been found in the cache after it ended elsewhere.
+  forget_session(context, current.token_hash);
+  if (session.is_null()) throw ApiError(401, error_code_for_status(401));
+  send_json(response, session);
+}
+
 void logout(const AuthContext& context, const Request& request, Response& response) {
   authenticate(context, request);
   auto connection = context.db.acquire();
   const std::string token_hash = bearer_token_hash(request);
-  in_transaction(*connection, [&] {
-    AccountStore(*connection).revoke_session(token_hash, now_ms());
-    if (context.relay) EventRelay::announce_logout(*connection, token_hash);
-  });
-  context.sessions.revoke(token_hash);
-  context.events.revoke(token_hash);
+  in_transaction(*connection, [&] { end_session(context, *connection, token_hash); });
+  forget_session(context, token_hash);
   send_json(response, Json::object());
 }
 
@@ -85,6 +115,9 @@
   router.post("/v1/auth/sign-in", guarded([context](const auto& request, auto& response) {
                 sign_in(context, request, response);
               }));
+  router.post("/v1/auth/renew", guarded([context](const auto& request, auto& response) {
+                renew(context, request, response);
+              }));
   router.post("/v1/auth/logout", guarded([context](const auto& request, auto& response) {
                 logout(context, request, response);
               }));
